`huecast-cli process` can only convert the whole picture. To check how a profile treats one detail of a large photograph, a user must either accept the copy fitted into the small display box or convert and write every pixel with `--full-size`. Please add `--crop X,Y,W,H`, in pixels from the top left corner, so that OUT holds only that rectangle. It should work for both views, with and without `--full-size`, and the fitting should then apply to the rectangle. A malformed rectangle, or one that does not lie inside the image, should be a usage error. Runs without `--crop` must behave as they do now.

At present `RunProcess` has two outcomes for the picture's size. Without `--full-size` the loaded raster goes through `FitIntoBox`, and with it the picture is converted at its own size, band by band where `OpenBandReader` gives a reader. Neither outcome lets the user name a part of the picture. The option list passed to `ParseOptions` has nothing for it either, so `--crop` is refused today as an unknown option.

This matters most for large photographs. The fitted copy is made by nearest-neighbour resampling with a longer side of 400 pixels, so it drops most of the pixels someone would want to inspect. The full-size run keeps them, but it converts and writes the entire picture to show a small area. A rectangle taken from the source before conversion covers both needs.

I want the option's text parsed with the other options, before the profile or the image is opened. `CommaItems` already splits a comma list and keeps empty items so that they are refused, which is the behaviour I need for something like `10,,200,100`. The four items are the left column, the top row, the width and the height. The first two may be 0, and the last two must be at least 1, because a rectangle without area leaves no picture to write.

Each item needs the strict number reading that `ParseQuality` does now: `std::from_chars` has to consume the whole text. I prefer to move that into a helper, `WholeNumber`, rather than write the same check twice. `ParseQuality` keeps its range test and its message. For `80` it returns 80 before and after, and for `80%` the parse stops at the percent sign, so it throws the same `UsageError` in both versions.

One check cannot happen that early, namely whether the rectangle lies inside the image. The size is known only once a band reader is open or the raster is loaded. The comments that say everything is checked before any file is read therefore need an exception for this case. I still throw `UsageError`, since the file is sound and the value on the command line is what is wrong. Clipping the rectangle silently would be friendlier at first sight, but the output would then have a size the user did not ask for.

The bounds test compares the width with the image's width minus the left column, and the height likewise. Writing it as left plus width would overflow an `int` for large inputs that are valid numbers on their own. On an image 1000 pixels wide, `--crop 900,0,200,100` leaves 100 columns and asks for 200, so it is refused. A left column of 1200 gives a negative remainder, which any width of at least 1 exceeds, so the same comparison catches it.

For an image loaded whole, the crop belongs after the check for an empty raster and before the choice between `std::move(source)` and `FitIntoBox`. That order makes the fitting apply to the rectangle. For a 1000 by 800 image and `--crop 100,50,200,100`, the cropped raster is 200 by 100, and the fitted output is 400 by 200 because the longer side becomes 400. With `--full-size` the output is 200 by 100.

The existing code takes care that a full-size photograph is held once, not twice, so I crop inside the raster's own buffer. In that example the first row of the rectangle starts at byte 50 × 3000 + 300 = 150300 and moves to byte 0, and each row is 600 bytes long. A row's destination never lies after its source, so going from top to bottom overwrites no row that is still to be moved. Source and destination can overlap within one row, and they coincide when the rectangle starts at the top left corner, so the copy must be `std::memmove`.

The banded path is where the option pays off most, and it should not fall back to loading the image whole. `BandSource` is a plain struct with a size, a byte order and a `read` function, so a cropped source can describe itself as an image of the rectangle's size. Its `read` asks the `BandReader` for full-width rows, offset by the rectangle's top, and copies the wanted columns into the band. It keeps the reader's stored order, which is the order the rendered view is built for in this path.

The size of the full-width buffer needs some thought. `ConvertInBands` probably picks the number of rows in a band from the source's width, and a narrow rectangle could then get very tall bands. A full-width buffer of that height could approach the size of the whole picture, which defeats the purpose of the path. I therefore read at most 64 rows at a time. If a band covers all 100 rows of the example, `read` asks for 64 rows from image row 50 and then 36 rows from image row 114. The reads still go from top to bottom, so a JPEG needs only one decode.

The rendered view needs no further change, because `ConvertInBands` already accepts a `BandSource` and the lambda only renders the rows it receives. The tester view is different, because `ProcessInBands` takes a `BandReader` and no other source. `RasterConverter` is the public piece for bands of an image, so for a crop I construct one with the rectangle's width and height and call `ConvertBand` from the callback. I leave out `Finish`, since nothing in the function reads `reg` after the run.

I keep the `ProcessInBands` call for runs without a crop instead of sending every tester run through the new route. That leaves the present behaviour untouched and limits the new code to the new option. The warning about unusable stages still comes before either route. In the banded path an impossible rectangle is refused before that warning, because the cropped source is built right after the reader opens.

Tests should pin down that the banded and the whole-image routes agree. A full-size crop of an uncompressed TIFF and of a PNG with the same pixels should give the same output pixels, in both views. A rectangle taller than 64 rows is needed to cross the boundary between two reads, and a bottom-up BMP covers the other byte order. Cropping to the exact image size should give the same bytes as leaving the option out. The tester view is a good place to check this, since each pixel is converted independently of its position.

The refusals deserve cases too: three items, five items, an empty item, a negative corner, a width of 0, and a rectangle one pixel too wide or too tall. The last two should leave OUT unwritten, because the size check comes before any writing. One matter outside this code still has to be checked: the usage text is probably printed from where `UsageError` is handled, and it may want a mention of the new option.

@@ -1,5 +1,8 @@
 // huecast-cli process: "Load Image" and "PROCESS" from the command line.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -21,7 +24,16 @@
 namespace huecast::cli {
 namespace {
 
-// Everything the process command line sets, all parsed and checked before any file is read.
+// --crop: the part of the image to convert, in pixels from the top left corner.
+struct CropRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Everything the process command line sets, all parsed and checked before any file is read; only
+// whether the crop lies inside the image has to wait for the image's size.
 struct ProcessOptions {
     Args positional;
     StageSwitches a2b = kA2BStartupStages;
@@ -32,6 +44,7 @@
     std::optional<int> quality;                  // --quality
     bool rendered = false;                       // --view rendered: through Little CMS
     int intent = 0;                              // --intent: the pair of tags either view reads
+    std::optional<CropRect> crop;                // --crop: nothing for the whole image
 };
 
 // Only the two lowercase words are accepted.
@@ -43,19 +56,45 @@
     throw UsageError("process: --compress takes lzw or deflate, not '" + text + "'");
 }
 
-// from_chars must consume the whole text, so "80%" or " 80" is refused, as is any number outside 1
-// to 100.
+// The number `text` spells, or nothing: from_chars must consume the whole text, so "80%" or " 80"
+// is no number here.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Any number outside 1 to 100 is refused.
 int ParseQuality(const std::string& text) {
-    int quality = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quality);
-    if (error != std::errc() || end != text.data() + text.size() || quality < 1 || quality > 100)
+    const std::optional<int> quality = WholeNumber(text);
+    if (!quality || *quality < 1 || *quality > 100)
         throw UsageError("process: --quality takes a whole number from 1 to 100, not '" + text +
                          "'");
-    return quality;
-}
-
-// Turns the parsed words into ProcessOptions; every invalid value is a usage error thrown here,
-// before the profile or the image is opened.
+    return *quality;
+}
+
+// "X,Y,W,H": exactly four whole numbers. The corner may be 0; a width or height of 0 would leave
+// no picture and is refused.
+CropRect ParseCrop(const std::string& text) {
+    const std::vector<std::string> items = CommaItems(text);
+    std::array<int, 4> values{};
+    bool valid = items.size() == values.size();
+    for (size_t i = 0; valid && i < values.size(); ++i) {
+        const std::optional<int> number = WholeNumber(items[i]);
+        valid = number && *number >= (i < 2 ? 0 : 1);
+        if (valid)
+            values[i] = *number;
+    }
+    if (!valid)
+        throw UsageError("process: --crop takes X,Y,W,H in pixels, W and H at least 1, not '" +
+                         text + "'");
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Turns the parsed words into ProcessOptions; every value that is invalid for any image is a usage
+// error thrown here, before the profile or the image is opened.
 ProcessOptions ParseProcessArgs(const Args& args) {
     const ParsedArgs parsed = ParseOptions(args, "process",
                                            {{"--a2b", "a stage list"},
@@ -65,6 +104,7 @@
                                             {"--compress", "lzw or deflate"},
                                             {"--quality", "a number from 1 to 100"},
                                             {"--view", "tester or rendered"},
+                                            {"--crop", "X,Y,W,H in pixels"},
                                             {"--intent", "0, 1 or 2"}});
     RequireArguments(parsed.positional, "process", "PROFILE IMAGE OUT");
     ProcessOptions options;
@@ -79,6 +119,8 @@
         options.compression = ParseCompression(*text);
     if (const auto text = parsed.Value("--quality"))
         options.quality = ParseQuality(*text);
+    if (const auto text = parsed.Value("--crop"))
+        options.crop = ParseCrop(*text);
     // --view defaults to tester; any word other than tester or rendered is refused.
     const std::string view = parsed.Value("--view").value_or("tester");
     if (view != "tester" && view != "rendered")
@@ -125,10 +167,61 @@
         ShowMessage(warning);
 }
 
+// Refuses a crop that reaches outside an image of this size. The subtractions cannot overflow,
+// as adding the crop's own numbers could.
+void CheckCropInside(const CropRect& crop, int width, int height) {
+    if (crop.width > width - crop.x || crop.height > height - crop.y)
+        throw UsageError("process: --crop " + std::to_string(crop.x) + "," +
+                         std::to_string(crop.y) + "," + std::to_string(crop.width) + "," +
+                         std::to_string(crop.height) + " does not lie inside the image (" +
+                         std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+}
+
+// Cuts `image` down to the crop within its own buffer, so no second picture is held. A row never
+// moves towards the end, so going top to bottom overwrites none that is still to be moved.
+void CropInPlace(Raster& image, const CropRect& crop) {
+    CheckCropInside(crop, image.width, image.height);
+    const size_t rowBytes = static_cast<size_t>(crop.width) * 3;
+    for (int y = 0; y < crop.height; ++y)
+        std::memmove(image.bytes.data() + rowBytes * static_cast<size_t>(y),
+                     image.row(crop.y + y) + static_cast<size_t>(crop.x) * 3, rowBytes);
+    image.width = crop.width;
+    image.height = crop.height;
+    image.bytes.resize(rowBytes * static_cast<size_t>(crop.height));
+}
+
+// Full-width rows read at once for a crop: a narrow crop may be asked for in tall bands, and the
+// full rows of such a band could take nearly as much memory as the whole picture.
+constexpr int kCropSliceRows = 64;
+
+// The crop of a file read in bands, as an image of the crop's size in the reader's stored order.
+// `reader` must outlive the result.
+BandSource CroppedBands(const BandReader& reader, const CropRect& crop) {
+    CheckCropInside(crop, reader.width(), reader.height());
+    const ChannelOrder order = reader.storedOrder();
+    Raster slice;
+    slice.Reset(reader.width(), kCropSliceRows, 0);
+    BandSource bands;
+    bands.width = crop.width;
+    bands.height = crop.height;
+    bands.order = order;
+    bands.read = [&reader, crop, order, slice](int imageRow, int rows, Raster& band) mutable {
+        for (int done = 0; done < rows; done += kCropSliceRows) {
+            const int count = std::min(kCropSliceRows, rows - done);
+            reader.ReadRows(crop.y + imageRow + done, count, slice, order);
+            for (int y = 0; y < count; ++y)
+                std::memcpy(band.row(done + y), slice.row(y) + static_cast<size_t>(crop.x) * 3,
+                            static_cast<size_t>(crop.width) * 3);
+        }
+    };
+    return bands;
+}
+
 }  // namespace
 
 // OUT's type and options are checked first; then the profile is loaded, and the image is either
 // converted band by band or loaded whole, and shrunk with FitIntoBox unless --full-size is given.
+// With --crop, only that rectangle of the image is fitted, converted and written.
 int RunProcess(const Args& args) {
     const ProcessOptions options = ParseProcessArgs(args);
     const std::filesystem::path out = options.positional[2];
@@ -162,10 +255,12 @@
         // When OpenBandReader gives no reader, control falls through to loading the image whole,
         // even with --full-size.
         if (const std::optional<BandReader> reader = OpenBandReader(options.positional[1])) {
+            const BandSource bands =
+                options.crop ? CroppedBands(*reader, *options.crop) : BandsOf(*reader);
             if (rendered) {
                 const RenderedView view = renderedView(reader->storedOrder());
                 ConvertInBands(
-                    BandsOf(*reader),
+                    bands,
                     [&view](Raster& band, int rows, int, ChannelOrder) {
                         view.RenderRows(band, rows);
                     },
@@ -175,6 +270,18 @@
             // The unusable-stage warning belongs to the tester path only; the rendered view runs
             // no tester stages.
             ShowUnusableStages(*store, options);
+            // ProcessInBands takes a whole file only; a crop is converted as an image of its own
+            // size.
+            if (options.crop) {
+                RasterConverter converter(reg, setup, bands.width, bands.height);
+                ConvertInBands(
+                    bands,
+                    [&converter](Raster& band, int rows, int imageRow, ChannelOrder order) {
+                        converter.ConvertBand(band, rows, imageRow, order);
+                    },
+                    out, writeOptions);
+                return 0;
+            }
             ProcessInBands(reg, setup, *reader, out, writeOptions);
             return 0;
         }
@@ -188,6 +295,9 @@
     // A load that throws nothing but leaves the raster empty still ends the run with an IoError.
     if (source.empty())
         throw IoError("no image could be loaded", imagePath);
+    // Cropped before the fitting, so that the box is filled by the rectangle alone.
+    if (options.crop)
+        CropInPlace(source, *options.crop);
     Raster image = options.fullSize ? std::move(source) : FitIntoBox(source);
 
     // The result replaces the image, so a full-size photograph is held once, not twice.
